The sound effect recipes in the asset generator spell out their sine arithmetic by hand, so it is hard to see which pitch, overtone or sweep each one uses. The two-pitch sum appears in both the button press and the purchase, the falling and rising sweeps repeat one phase formula, and the purchase tests the same 0.08 s boundary three times. The travel sound mixes its noise generator into the recipe and states its length twice. Each recipe should read as pitches, levels and envelopes, with the shared arithmetic written once. The effects must sound exactly as they do today.

Each effect here is a small function of time handed to `render`, and the interesting part of each is a handful of numbers: a pitch, a level, an attack and a decay. The envelope already has a name, `decay`, so that half of a recipe is easy to read. The oscillator half has none. `std::sin(kTwoPi * ...)` is written out wherever a pitch is needed, and the reader has to separate the sound design from the trigonometry.

The repetition falls into two shapes. `pushButton` and `buy` both add a fundamental and one quieter sine at a multiple of its pitch, with ratio 2 and level 0.3 in the first, and ratio 2.76 and level 0.4 in the second. `make` and `air` both integrate a linearly changing frequency into a phase, one subtracting `0.5 * 1500 * t * t` and the other adding it. The factor 0.5 in that phase is easy to forget when someone tunes a sweep, which is a good reason to have it in one place. `scoreCountUp` is the simplest case, a plain sine at 2637 Hz.

I want three small oscillator functions next to `decay`: `tone` for a fixed pitch, `toneWithPartial` for the fundamental plus one partial, and `sweep` for a start pitch and a rate in Hz per second. They return a sample value and leave loudness and envelope to the caller. I considered folding `decay` and the level into them as well, but the recipes do not agree on that: `make` passes its sweep through `std::tanh`, and `air` uses a sine-shaped swell instead of `decay`. Keeping the pieces separate lets every recipe still be a plain product.

The constraint that shapes the details is that the samples should not change, including their rounding. The obvious body for `toneWithPartial` would call `tone(ratio * hz, t)` for the partial, but that multiplies the ratio by the pitch first. The present code in `buy` evaluates `kTwoPi * 2.76 * f * t` from left to right, so 2.76 meets `kTwoPi` before it meets the pitch. With a ratio such as 2.76 the two orders can differ in the last bit of a double. I therefore write the partial as `kTwoPi * ratio * hz * t`, which keeps the existing order. For the ratio 2 in `pushButton` the order makes no difference, because doubling is exact.

For `sweep`, a single signed rate covers both directions. `make` becomes `sweep(880, -1500, t)` and `air` becomes `sweep(300, 1500, t)`. Take `make` at t = 0.1: the present phase is 88 minus 7.5, which is 80.5 cycles, and the new one is 88 plus -7.5, again 80.5 cycles. Adding a negated value gives the same floating-point result as subtracting it, so this is not merely close. After the full 0.42 s the pitch is 880 - 630 = 250 Hz, so the existing remark about falling to about 250 Hz stays true and is worth keeping beside the call.

`buy` has its own small duplication. The comparison `t < 0.08` picks the pitch, the local time and the decay constant, and 0.08 appears a fourth time as the offset to subtract. If someone moves the second note and misses one of these, the envelope and the pitch fall out of step. I give the boundary a name, `kSecondNote`, and evaluate the comparison once into `first`. The comparison stays strict, so a sample exactly at 0.08 still belongs to the second note with a local time of 0.

At t = 0.1 the present `buy` chooses 1319 Hz, a local time of 0.02 and a decay constant of 0.12, so its envelope is exp(-0.018 / 0.12), about 0.861, and the gain in front of the bell is about 0.344. The new lines make the same three choices through `first` and reach the same gain. The oscillator still receives `t` and not `local`, as it does now. Switching it to `local` might look tidier, but it would shift the phase of the second note.

`air` is the longest recipe, because three xorshift steps and a scaling sit inside its voice. I move them into `whiteNoise`, which advances a state passed by reference and returns a value from -1 up to just below 1. The seed and the low-pass memory `low` remain local to `air`, so each call starts from the same state and yields the same noise. I prefer this to a generator class, since there is one user and one word of state. The length is also written twice, as 0.60 for `render` and 0.6 in the swell, and the swell only closes at the end of the sound if they agree, so both now read `kSeconds`.

Both new constants are `constexpr` locals used only for their values, so the lambda in `air` can read `kSeconds` without adding it to its capture list. Nothing changes for the rest of the program: the pack writer calls `synthesiseEffects` and receives the same five effects in the same order. One thing to check is a build that fuses multiplications and additions, since the compiler could then group the arithmetic differently across a function boundary and move a last bit. That would be inaudible, but it would matter to a byte-for-byte comparison.

A useful check is to compare the sample vectors before and after, effect by effect, expecting equality under the usual build settings. The places most worth pinning are the samples on either side of 0.08 s in `buy`, where the note changes, and the whole of `air`, where one missed or repeated generator step would alter every later sample. For `make`, a few samples across the sweep are enough to confirm the sign of the rate.

@@ -23,6 +23,29 @@
     return out;
 }
 
+// A sine wave at a fixed pitch.
+double tone(double hz, double t) {
+    return std::sin(kTwoPi * hz * t);
+}
+
+// A tone plus one partial at ratio times its pitch, level times as loud.
+double toneWithPartial(double hz, double ratio, double level, double t) {
+    return tone(hz, t) + level * std::sin(kTwoPi * ratio * hz * t);
+}
+
+// A sine wave that starts at fromHz and climbs by hzPerSecond, or falls if that is negative.
+double sweep(double fromHz, double hzPerSecond, double t) {
+    return std::sin(kTwoPi * (fromHz * t + 0.5 * hzPerSecond * t * t));
+}
+
+// Advances a xorshift generator and returns its next sample in [-1, 1).
+double whiteNoise(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return (state & 0xffff) / 32768.0 - 1;
+}
+
 double decay(double t, double attack, double tau) {
     return t < attack ? t / attack : std::exp(-(t - attack) / tau);
 }
@@ -30,49 +53,44 @@
 // A button press: a short bright tick.
 std::vector<float> pushButton() {
     return render(0.12, [](double t) {
-        double f = 1320;
-        return 0.55 * decay(t, 0.003, 0.025) *
-               (std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t));
+        return 0.55 * decay(t, 0.003, 0.025) * toneWithPartial(1320, 2, 0.3, t);
     });
 }
 
 // A factory throwing coins: a falling, slightly growling sweep.
 std::vector<float> make() {
     return render(0.42, [](double t) {
-        double phase = kTwoPi * (880 * t - 0.5 * 1500 * t * t);  // 880 Hz falling to ~250 Hz
-        return 0.5 * decay(t, 0.01, 0.15) * std::tanh(2.5 * std::sin(phase));
+        // 880 Hz falling to ~250 Hz
+        return 0.5 * decay(t, 0.01, 0.15) * std::tanh(2.5 * sweep(880, -1500, t));
     });
 }
 
 // A coin reaching the score: a tiny high ping.
 std::vector<float> scoreCountUp() {
-    return render(
-        0.10, [](double t) { return 0.45 * decay(t, 0.002, 0.018) * std::sin(kTwoPi * 2637 * t); });
+    return render(0.10, [](double t) { return 0.45 * decay(t, 0.002, 0.018) * tone(2637, t); });
 }
 
 // A purchase: two bell notes, the second one ringing on.
 std::vector<float> buy() {
     return render(0.40, [](double t) {
-        double f = t < 0.08 ? 988 : 1319;
-        double local = t < 0.08 ? t : t - 0.08;
-        double bell = std::sin(kTwoPi * f * t) + 0.4 * std::sin(kTwoPi * 2.76 * f * t);
-        return 0.4 * decay(local, 0.002, t < 0.08 ? 0.05 : 0.12) * bell;
+        constexpr double kSecondNote = 0.08;
+        bool first = t < kSecondNote;
+        double f = first ? 988 : 1319;
+        double local = first ? t : t - kSecondNote;
+        return 0.4 * decay(local, 0.002, first ? 0.05 : 0.12) * toneWithPartial(f, 2.76, 0.4, t);
     });
 }
 
 // Travel: a rising airy whoosh, noise under a climbing tone.
 std::vector<float> air() {
+    constexpr double kSeconds = 0.60;
     std::uint32_t noise = 0x2545F491u;
     double low = 0;
-    return render(0.60, [&noise, &low](double t) {
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        double white = (noise & 0xffff) / 32768.0 - 1;
-        low += (white - low) * 0.08;  // a soft low-pass keeps the hiss gentle
-        double swell = std::sin(M_PI * t / 0.6);
-        double phase = kTwoPi * (300 * t + 0.5 * 1500 * t * t);  // 300 Hz rising to 1200 Hz
-        return swell * (0.5 * low + 0.25 * std::sin(phase));
+    return render(kSeconds, [&noise, &low](double t) {
+        low += (whiteNoise(noise) - low) * 0.08;  // a soft low-pass keeps the hiss gentle
+        double swell = std::sin(M_PI * t / kSeconds);
+        // 300 Hz rising to 1200 Hz
+        return swell * (0.5 * low + 0.25 * sweep(300, 1500, t));
     });
 }
 
